The trap, spring, giver and chest tests of the hero each spell out how the object he stands on is built. The same rectangle around (200, 400) is written six times, always with empty text and zero arrival coordinates. The field kinds appear as the bare numbers 101, 102 and 103. Two tests also assemble the same chest record line by line. This hides the few values that matter to a case, and the copies can drift apart. These tests should state only what distinguishes their field or chest, with the same objects placed and all checks unchanged.

The tests concerned share one layout. The hero starts at (200, 400), and a test puts something under him: a trap, a spring, a giver or a chest. Each test builds that object in full where it needs it, so the same construction code recurs with one or two values changed.

For the fields, the repeated expression is an AddTail of a tWarpField with seven constructor arguments. Across the trap, spring and giver tests, the rectangle is always TriggerRect{150, 350, 250, 450}, the text is always empty and both arrival coordinates are always zero. What varies is the id, the number and, for the givers, the script name "gift". Three values carry the meaning of the test, and they sit among four that say nothing about it.

The ids make this harder to read. The numbers 101, 102 and 103 are written bare, although MapObjects.h names them IdTrap, IdGiver and IdSpring. One comment explains that field 101 hurts and another that field 103 heals, while the second trap test has 101 with no explanation beside it. If the names are used, the call itself says what the field is, and the comments can keep to the arithmetic that the checks rely on.

The chest tests repeat more. Both fill a tItemInformation with a resource name, the kind IdChest and the ID 190. Both then create a tResource at (200, 400), set its width and height to 32, set textA and textB, and add it to the object list. The copies differ in the resource name and in textA, which is the condition under which the chest opens. Only one of them explains what textA is for, so a reader of the other has to find that out elsewhere.

I want two small members on the HeroWorld fixture. PlaceField takes the id, the number and an optional script name, and it supplies the rectangle, the empty text and the zero arrival point. PlaceChest takes the resource name and a condition that defaults to "no key". The fixture is the right home because both need game(), and because it already holds the helpers that the scenarios share.

One alternative is a single helper that accepts any finished object and adds it to the list. It would shorten only the AddTail call and leave the rectangle and the chest record repeated, and those are the real duplication. Another is to have Start place the object as well. That would tie two steps together that the tests deliberately keep apart: the last-hit-points trap test lowers the hero's hit points between them, and one chest test assigns a world variable there.

I also keep PlaceField narrow. It could take a rectangle, a text and an arrival point, but then it would mirror the tWarpField constructor and save nothing. A field that needs a text or an arrival point has something specific to say with those arguments, so calling the constructor directly is clearer there. The script parameter stays because the giver needs it, and its empty default matches what the traps and springs pass today.

As a concrete case, the first trap test now passes 101, 7, the rectangle, two empty strings and two zeros. With PlaceField(IdTrap, 7), IdTrap is 101, the script defaults to the empty string, and the constructor receives the same seven values. The hero therefore still falls from 50 to the 43 that the test expects. The giver test that passes 102, 3 and "gift" becomes PlaceField(IdGiver, 3, "gift"), and the field it creates has the same id, number and script as before.

For the chests, take the case whose condition is "chestkey = false". Today that string is assigned to textA while the resource name is "chest1". With PlaceChest("chest1", c.condition), the same string arrives in textA, and the kind, the ID, the size and textB are set as before. The test about items without a script calls PlaceChest(name), so textA becomes "no key", which is the literal it assigns now. The loop still passes "chest1" and "chest2" in turn.

Two details need care. The first chest test keeps the pointer that AddTail returns, in a variable called placed, so PlaceChest has to return that pointer; the other test can ignore it. Order matters too. The chest must still be created after the variable is assigned in one test and after the log sink is installed in the other, so that any line written during construction is captured. Each call therefore stands exactly where the construction stood. PlaceField returns nothing, since none of the trap, spring or giver tests keeps the field.

The spring test needs two separate fields, because the first spring gives only once. Each call to PlaceField creates a new tWarpField, so two calls give two independent springs, as the two explicit constructions do. The second call must stay after the hit points are set to 45, because the test then expects the cap at 50. The comment about a fresh spring remains true, so it stays as it is.

No new test is needed, because the existing checks already pin down what the helpers must get right. A wrong id or number would change the hit points or gold that the tests compare exactly, and a wrong condition would open or block a chest against its case table. Every one of those checks stays as written. The explanation of the rectangle and of textA moves to the helpers, so each is given once, beside the code that sets the value. MapObjects.h and Resource.h are included already and supply everything the helpers use.

@@ -184,6 +184,28 @@
         return false;
     }
 
+    // Puts an invisible field under a hero standing at (200, 400): its rectangle is 150..250 x
+    // 350..450. What number means depends on the id: the hit points a trap takes or a spring gives,
+    // or how many times a giver pays. script is what a giver runs.
+    void PlaceField(uint16_t id, uint16_t number, const std::string& script = "") {
+        game().World->objects.AddTail(
+            std::make_unique<tWarpField>(id, number, TriggerRect{150, 350, 250, 450}, "", script, 0, 0));
+    }
+    // Puts a chest of 32 x 32 pixels at (200, 400); name is its resource name.
+    tobj* PlaceChest(const std::string& name, const std::string& condition = "no key") {
+        tItemInformation chest;
+        chest.ResourceName = name;
+        chest.Kind = IdChest;
+        chest.ID = 190;
+        auto resource = std::make_unique<tResource>(game(), chest, 200, 400);
+        resource->width = resource->height = 32;
+        // textA is the condition the world variables are tested against; "no key" opens without
+        // one.
+        resource->textA = condition;
+        resource->textB = "default";
+        return game().World->objects.AddTail(std::move(resource));
+    }
+
     test::WorldData data_;
     std::unique_ptr<test::TestGame> game_;
     uint32_t start_ = 0;
@@ -440,10 +462,8 @@
 
 TEST_F(HeroWorld, ATrapHurtsAndTheHurtHeroIsSafeForTheAnimationAndAHundredTicks) {
     Start(200, 400);
-    // Field 101 with 7 hurts by 7 on contact; the rectangle 150..250 x 350..450 is around the hero
-    // at (200, 400).
-    game().World->objects.AddTail(
-        std::make_unique<tWarpField>(101, 7, TriggerRect{150, 350, 250, 450}, "", "", 0, 0));
+    // The trap hurts by 7 on contact: 50 - 7 = 43.
+    PlaceField(IdTrap, 7);
     ASSERT_GT(RunUntil(500, [&] { return Hero()->stats.hitPoints < 50; }), 0u);
     EXPECT_EQ(Hero()->stats.hitPoints, 43);
     // Two steps let the hurt action take over.
@@ -465,8 +485,7 @@
     Start(200, 400);
     // Fewer hit points than the trap's 9: hit points stop at 0 instead of going negative.
     Hero()->stats.hitPoints = 5;
-    game().World->objects.AddTail(
-        std::make_unique<tWarpField>(101, 9, TriggerRect{150, 350, 250, 450}, "", "", 0, 0));
+    PlaceField(IdTrap, 9);
     RunUntil(400);
     EXPECT_EQ(Hero()->stats.hitPoints, 0);
     EXPECT_TRUE(Hero()->dead);
@@ -477,9 +496,8 @@
 TEST_F(HeroWorld, ASpringHealsOnceUpToTheMaximum) {
     Start(200, 400);
     Hero()->stats.hitPoints = 10;
-    // Field 103 with 25 heals: 10 + 25 = 35.
-    game().World->objects.AddTail(
-        std::make_unique<tWarpField>(103, 25, TriggerRect{150, 350, 250, 450}, "", "", 0, 0));
+    // The spring heals by 25: 10 + 25 = 35.
+    PlaceField(IdSpring, 25);
     RunUntil(300);
     EXPECT_EQ(Hero()->stats.hitPoints, 35);
     RunUntil(800);
@@ -487,8 +505,7 @@
     // A fresh spring is needed: the first one gave once. From 45 the 25 stops at the maximum of
     // 50.
     Hero()->stats.hitPoints = 45;
-    game().World->objects.AddTail(
-        std::make_unique<tWarpField>(103, 25, TriggerRect{150, 350, 250, 450}, "", "", 0, 0));
+    PlaceField(IdSpring, 25);
     RunUntil(1100);
     EXPECT_EQ(Hero()->stats.hitPoints, 50) << "capped at the maximum";
 }
@@ -497,8 +514,7 @@
     Start(200, 400);
     Hero()->stats.hitPoints = 40;
     // Gives once: its number is how many times.
-    game().World->objects.AddTail(
-        std::make_unique<tWarpField>(102, 1, TriggerRect{150, 350, 250, 450}, "", "gift", 0, 0));
+    PlaceField(IdGiver, 1, "gift");
     // The gift script gives 5 gold and 10 experience, and 40 + 3 = 43 hit points.
     RunUntil(600);
     EXPECT_EQ(Hero()->stats.gold, 5);
@@ -510,8 +526,7 @@
 TEST_F(HeroWorld, AGiverPaysOnceATouchAndAgainOnlyAfterTheHeroSteppedOff) {
     // On it from the start, off to the right from 700 ms, back from 1500 ms.
     Start(200, 400, "700 down RIGHT\n1300 up RIGHT\n1500 down LEFT\n2100 up LEFT\n");
-    game().World->objects.AddTail(
-        std::make_unique<tWarpField>(102, 3, TriggerRect{150, 350, 250, 450}, "", "gift", 0, 0));
+    PlaceField(IdGiver, 3, "gift");
     RunUntil(650);
     EXPECT_EQ(Hero()->stats.gold, 5) << "standing on it pays once, not once a tick";
     RunUntil(1400);
@@ -534,17 +549,7 @@
         Start(200, 400, "500 press SPACE\n");
         // chestkey is true for every case, so only the "chestkey = false" condition fails.
         game().World->variables.Assign("chestkey = true");
-        tItemInformation chest;
-        chest.ResourceName = "chest1";
-        chest.Kind = IdChest;
-        chest.ID = 190;
-        auto resource = std::make_unique<tResource>(game(), chest, 200, 400);
-        resource->width = resource->height = 32;
-        // textA is the condition the world variables are tested against; "no key" opens without
-        // one.
-        resource->textA = c.condition;
-        resource->textB = "default";
-        tobj* placed = game().World->objects.AddTail(std::move(resource));
+        tobj* placed = PlaceChest("chest1", c.condition);
         // 400 ms is before the 500 ms press: contact alone must not open it.
         RunUntil(400);
         EXPECT_EQ(Hero()->stats.gold, 0) << "touching it is not enough";
@@ -571,15 +576,7 @@
         std::vector<std::string> lines;
         // Captures every log line while this chest is handled.
         SetLogSink([&](const std::string& line) { lines.push_back(line); });
-        tItemInformation chest;
-        chest.ResourceName = name;
-        chest.Kind = IdChest;
-        chest.ID = 190;
-        auto resource = std::make_unique<tResource>(game(), chest, 200, 400);
-        resource->width = resource->height = 32;
-        resource->textA = "no key";
-        resource->textB = "default";
-        game().World->objects.AddTail(std::move(resource));
+        PlaceChest(name);
         RunUntil(1500);
         // Reset before lines goes out of scope, since the sink refers to it.
         SetLogSink({});
